In digit mode TLcdDisplay misreports numbers that do not fit the plain zero-padded layout. With six digits, -42 paints as three zeros, an empty cell and then 42, so the sign is lost. 1234567 paints as 123456, a wrong but believable reading. A negative number should show a lit minus bar in the first cell with zeros after it. A number with too many places, counting the sign, should show a minus bar in every cell. In segment mode every cell should show the segment pattern, whatever Value holds. Non-negative numbers that fit must look as they do today.

The fault is in how paintEvent turns Value into cells. It takes QString::number(Value), pads it on the left with zeros to the digit count, and paints one stored picture per character. That is right for 42 in six cells, which becomes "000042". It goes wrong as soon as the text contains a sign or is longer than the number of cells.

For Value -42 and six digits, the padding works on the text "-42" and gives "000-42". The painting loop asks each character for its digitValue, and the minus sign yields a negative result, so nothing is drawn in the fourth cell. The viewer sees three zeros, a gap and then 42. The sign is both in the wrong place and invisible.

For Value 1234567 and six digits, the text has seven characters and rightJustified leaves it alone. The loop stops after six cells, so the control shows 123456. This is the worse of the two faults, because nothing on the display hints that the last place is missing. Both faults can also meet: -5 in a single cell gives "-5", only the sign is visited, and the cell stays empty.

I want the cell text to be exactly as long as the number of cells, with each character standing for something that can be drawn. A small function, CellText, can guarantee that. It separates the sign from the magnitude, pads the magnitude to the room that is left, and puts the minus sign in front. For -42 that gives "-00042", and for 42 it still gives "000042", so numbers that already paint correctly keep their layout.

When the magnitude needs more places than there are, I fill all cells with minus signs. Keeping the last digits instead of the first would be just as misleading, since 234567 is no better a reading of 1234567 than 123456 is. Blank cells would look like a control that is switched off. A row of bars is the usual way for a seven-segment readout to say that it cannot show the number, and it needs only the one extra picture that the sign needs anyway.

The limit follows from the sign taking a cell. With six digits, 999999 still fits, and so does -99999. The value -100000 has six places of magnitude but only five cells left beside the sign, so it becomes "------". With one digit no negative number fits, and -5 shows a single bar. That says less than the number does, but it is more honest than an empty cell.

The magnitude has to be computed in 64 bits. Value is an int32_t, and negating its smallest value in 32 bits overflows. Converting to qint64 before the negation avoids that, and QString::number accepts the wider type. The present code does not have this problem because it never negates, so I must not bring it in.

The other half of the work is having a picture of a minus sign. The header declares m_digits as an array of ten images, and the drawing code fills them from kPatterns or from Seg. An eleventh stored picture would mean changing the class declaration, which I would rather leave alone for a fault that is confined to painting. So the drawing of one picture moves into a free function, DrawDigit, which takes the target image, the control and the seven segment states. The sizes and colours it needs are public fields, so it needs no special access.

BuildPictures then keeps only what belongs to it: clearing the pending flag and choosing the source of the segments for each row. Segment mode still passes Seg, and digit mode still passes the pattern of the row. Because Seg is a std::array of seven bools, I declare kPatterns with the same element type, so one parameter type serves both sources and the minus pattern. The corner points, polygons and drawing order stay as they are, which means the bar of the minus sign has exactly the shape of segment g in the digits, with the other six segments painted unlit around it.

An alternative is to paint a plain bar straight onto the frame when the loop meets a minus sign. It would be shorter, but that cell would lack the unlit segments that its neighbours show, and the bar's shape would be defined a second time. Copying parts of existing digit pictures would be more fragile still. Sharing the drawing code keeps the cells uniform without either drawback.

The minus picture is drawn during painting, and only in digit mode when the text contains a minus sign. Ordinary readings therefore pay nothing beyond a search through a short string, while a negative or oversized number costs one extra small picture per paint. There is one subtlety: this picture uses the fields as they are at that moment, whereas the stored pictures use them as they were at the last build. The two can differ only if code writes a size or colour field or BisteSeg7 directly and skips DrawSegments, which the comment at the top of the file already asks such code to call.

Segment mode needs care because it goes through the same loop. Today it draws picture 0 for each digit character but skips a minus sign, so a negative Value leaves a hole even though the number has no meaning there. I choose picture 0 in that mode before looking at the character at all. Since CellText returns one character per cell, the loop can run over the number of cells alone, and in digit mode a negative digitValue can then only mean the minus sign.

A test should paint the control at 168 by 36 with its default digit size and read pixels. Each cell is then 28 wide and the first digit picture starts at x = 4, y = 3, so the centre of its middle bar lies at (14, 18). For -42 this pixel is in LightOffColor now, since the first cell holds a zero, and it should be in LightOnColor afterwards. The fourth picture starts at x = 88, and the upper bar of the zero that belongs there should be lit, where the cell is empty today.

The same test should cover the limits: 999999 and -99999 keep their digits, while 1000000 and -100000 light the middle bar and leave the upper bar unlit in all six cells. The smallest int32_t value is worth a case in a wide control with eleven cells, where the sign and all ten places just fit. A case with Value 42 should pin the unchanged layout, and one in segment mode with a negative Value should confirm that each cell carries the pattern from Seg. I expect the existing checks on DigitPicture to hold, because the stored pictures come from the same polygons, patterns and colours as before.

@@ -2,9 +2,10 @@
  * Draws seven-segment digits into images first and puts those images together when the widget
  * paints. Size, colour and segment changes end in DrawSegments, which redraws ten pictures at once
  * in digit mode but only sets a flag in segment mode; BuildDuePictures settles that flag at the
- * next paint or picture request. Code that writes the public fields directly has to call
- * DrawSegments itself. The element at the end holds one such control, fits it inside its frame and
- * stores its size and two segment colours.
+ * next paint or picture request. In digit mode a minus sign takes the first cell, and a number with
+ * too many places shows a minus sign in every cell; that picture is drawn while painting. Code that
+ * writes the public fields directly has to call DrawSegments itself. The element at the end holds
+ * one such control, fits it inside its frame and stores its size and two segment colours.
  */
 #include "frontpanel/elements/indicators/SevenSegment.h"
 
@@ -21,15 +22,36 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 // Lit segments of the digits 0..9, in the order a b c d e f g.
-constexpr uint8_t kPatterns[10][7] = {
+constexpr std::array<bool, 7> kPatterns[10] = {
     {1, 1, 1, 1, 1, 1, 0}, {0, 1, 1, 0, 0, 0, 0}, {1, 1, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 0, 0, 1},
     {0, 1, 1, 0, 0, 1, 1}, {1, 0, 1, 1, 0, 1, 1}, {1, 0, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 0, 0},
     {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1, 1}};
+
+// A minus sign is the middle segment alone.
+constexpr std::array<bool, 7> kMinusPattern = {0, 0, 0, 0, 0, 0, 1};
+
+// What the cells show in digit mode, exactly one character per cell: a digit or a minus sign. The
+// sign of a negative number takes the first cell. A number that needs more cells than there are
+// gives a minus sign in every cell, since a part of its digits would read as another number.
+QString CellText(int32_t value, int digits)
+{
+    const bool negative = value < 0;
+    // Negated in 64 bits: the smallest int32_t has no positive counterpart.
+    const QString number = QString::number(negative ? -qint64(value) : qint64(value));
+    const int room = negative ? digits - 1 : digits;
+    if (number.size() > room)
+        return QString(digits, QLatin1Char('-'));
+    QString text = number.rightJustified(room, QLatin1Char('0'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 } // namespace
 
@@ -80,14 +102,15 @@
         BuildPictures(1);
 }
 
-void TLcdDisplay::BuildPictures(int rows)
-{
-    // Cleared for both modes, since the pictures drawn below use the current fields and settle any
-    // earlier request.
-    m_segmentPictureDue = false;
-    const int h = std::max(DigitHeight, 1);
-    const int w = std::max(DigitWidth, 1);
-    const int l = DigitLineWidth;
+namespace {
+
+// Draws one cell's picture in the sizes and colours that the control has now; lit holds the
+// segments a..g.
+void DrawDigit(QImage& picture, const TLcdDisplay& display, const std::array<bool, 7>& lit)
+{
+    const int h = std::max(display.DigitHeight, 1);
+    const int w = std::max(display.DigitWidth, 1);
+    const int l = display.DigitLineWidth;
     const int m = h / 2;
     const int u = m - l / 2;
     const int v = m + l / 2;
@@ -109,25 +132,31 @@
         {p[4], p[8], p[11], p[10]},           // e
         {p[7], p[13], p[12], p[9]},           // c
         {p[10], p[11], p[12], p[13]}};        // d
-    for (int row = 0; row < rows; ++row) {
-        QImage& picture = m_digits[size_t(row)];
-        picture = QImage(w, h, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        TCanvas canvas(&painter);
-        // The pen keeps the background colour for the polygons too, so their outlines leave a thin
-        // gap between neighbouring segments.
-        canvas.Pen = TCanvasPen{BackgroundColor, 1, Qt::SolidLine, TPenMode::Copy};
-        canvas.Brush = TCanvasBrush{BackgroundColor, Qt::SolidPattern};
-        canvas.Rectangle(0, 0, w - 1, h - 1);
-        for (int k = 0; k < 7; ++k) {
-            const int segment = kOrder[k];
-            // Segment mode reads Seg and ignores the row; digit mode takes the row as the digit to
-            // draw.
-            const bool lit = BisteSeg7 ? Seg[size_t(segment)] : kPatterns[row][segment] == 1;
-            canvas.Brush.Color = lit ? LightOnColor : LightOffColor;
-            canvas.Polygon(polygons[k]);
-        }
+    picture = QImage(w, h, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    TCanvas canvas(&painter);
+    // The pen keeps the background colour for the polygons too, so their outlines leave a thin gap
+    // between neighbouring segments.
+    canvas.Pen = TCanvasPen{display.BackgroundColor, 1, Qt::SolidLine, TPenMode::Copy};
+    canvas.Brush = TCanvasBrush{display.BackgroundColor, Qt::SolidPattern};
+    canvas.Rectangle(0, 0, w - 1, h - 1);
+    for (int k = 0; k < 7; ++k) {
+        const bool on = lit[size_t(kOrder[k])];
+        canvas.Brush.Color = on ? display.LightOnColor : display.LightOffColor;
+        canvas.Polygon(polygons[k]);
     }
+}
+
+} // namespace
+
+void TLcdDisplay::BuildPictures(int rows)
+{
+    // Cleared for both modes, since the pictures drawn below use the current fields and settle any
+    // earlier request.
+    m_segmentPictureDue = false;
+    // Segment mode reads Seg and ignores the row; digit mode takes the row as the digit to draw.
+    for (int row = 0; row < rows; ++row)
+        DrawDigit(m_digits[size_t(row)], *this, BisteSeg7 ? Seg : kPatterns[row]);
 }
 
 void TLcdDisplay::paintEvent(QPaintEvent*)
@@ -139,19 +168,25 @@
     BuildDuePictures();
     QPainter painter(this);
     const int digits = std::max(NumDigits, 1);
-    // Value 42 with six digits becomes "000042". At the initial size of 168 by 36, each cell is 28
-    // wide and the 20 by 30 digit starts at x = 4, y = 3, the next one at x = 32.
-    QString text = QString::number(Value).rightJustified(digits, QLatin1Char('0'));
+    // With six digits, Value 42 becomes "000042", -42 "-00042" and 1234567 "------".
+    const QString text = CellText(Value, digits);
+    // m_digits holds no minus sign, so its picture is drawn here when the number needs one.
+    QImage minus;
+    if (!BisteSeg7 && text.contains(QLatin1Char('-')))
+        DrawDigit(minus, *this, kMinusPattern);
+    // At the initial size of 168 by 36, each cell is 28 wide and the 20 by 30 digit starts at
+    // x = 4, y = 3, the next one at x = 32.
     const int c = width() / digits;
     const int y = (height() - DigitHeight) / 2;
     int x = (c - DigitWidth) / 2;
     QImage frame(size(), QImage::Format_RGB32);
     frame.fill(TColorToQColor(BackgroundColor));
     QPainter fp(&frame);
-    for (int i = 0; i < digits && i < text.size(); ++i, x += c) {
-        const int d = text[i].digitValue();
-        if (d >= 0)  // a minus sign selects no picture
-            fp.drawImage(x, y, m_digits[size_t(BisteSeg7 ? 0 : d)]);
+    for (int i = 0; i < digits; ++i, x += c) {
+        // Segment mode repeats its one picture in every cell, whatever Value holds.
+        const int d = BisteSeg7 ? 0 : text[i].digitValue();
+        // Only the minus sign has no digit value.
+        fp.drawImage(x, y, d >= 0 ? m_digits[size_t(d)] : minus);
     }
     // Painting on the frame must be finished before its pixels are read below.
     fp.end();
